The test in which several threads wait on one MThread spells out its own gated body, although the file already has Gate for that purpose. It should use the shared fixture, so the blocking logic has one definition there, without weakening what the test checks.

Gate::Body blocks on end until the test signals it and then returns. The concurrent-wait test needs the same behaviour plus one extra step: its body sets ended after the semaphore wait. Because Gate leaves no trace of having finished, the test declares a local struct Shared with its own MSemaphore and a lambda that repeats the cast, the wait and the return. The only real difference is a single bool.

I will give Gate that bool and let its body set it after end.Wait(). Shared then has nothing left that Gate lacks, so the test can declare a Gate and pass Gate::Body to Create. A separate helper struct for bodies that record their end would only move the duplication, since it would still contain all of Gate. I keep the variable name shared and the member names end and ended, so the rest of the test needs no adjustment.

The flag must stay a plain bool. The existing comment says that it is read after Wait without any lock, which means the test relies on Wait itself to make the body's write visible. An atomic would bring its own synchronisation and could hide a missing guarantee from a race detector, so the comment moves to Gate along with the member. Lifetime matters too, because the body now writes to the Gate after it wakes. In this test shared is still declared before thread, so the thread object is destroyed first, and its destructor waits for the body. Other users of Gate need the same order, which still has to be checked.

For one round, the present lambda takes ended from false to true once end is signalled, while Gate::Body given the same signal just returns. With the new body, a Gate starts with ended false, keeps it false while blocked, and has it true before the body returns. The concurrent-wait test already pins down that ended is true after Wait, so no additional case is needed.

@@ -32,12 +32,15 @@
 // A body that runs until it is told to end.
 struct Gate {
     // Blocks its thread on end until the test signals it, so the thread keeps running for as long
-    // as a test needs.
+    // as a test needs. Sets ended before it returns.
     static void* Body(void* argument) {
-        static_cast<Gate*>(argument)->end.Wait();
+        auto* const self = static_cast<Gate*>(argument);
+        self->end.Wait();
+        self->ended = true;
         return nullptr;
     }
     MSemaphore end;
+    bool ended = false;  // not atomic: read after Wait without any lock
 };
 
 // The counter is atomic because the bodies of successive runs and the test read it from different
@@ -307,19 +310,9 @@
     constexpr int ROUNDS = 100;
     constexpr int WAITERS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
-        struct Shared {
-            MSemaphore end;
-            bool ended = false;  // read after Wait without any lock
-        } shared;
+        Gate shared;
         MThread thread;
-        ASSERT_TRUE(thread.Create(
-            [](void* argument) -> void* {
-                auto* const self = static_cast<Shared*>(argument);
-                self->end.Wait();
-                self->ended = true;
-                return nullptr;
-            },
-            &shared));
+        ASSERT_TRUE(thread.Create(Gate::Body, &shared));
         std::atomic<int> sawTheEnd{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < WAITERS; ++i) {
